In the customize dialog, a mouse speed or screen scaling value typed with a decimal comma, such as "2,7", silently loses everything after the comma. Accept the comma as a decimal sign in these fields, because German users type it that way. Entries written with a point must give the same values as before.

UebernehmeAnpassung passes the six mouse texts and the logPixel text straight to AtofC. That parser always works in the C locale and stops at the first character that does not fit, so a comma ends the number. The user gets no message, and the whole part is stored as if it had been typed on purpose. For the scaling value the lost fraction can be a large share of the setting.

AtofC itself should stay as it is, because the file formats rely on its fixed point notation. Only text typed by a person needs the tolerance, so I put it in a small local helper, LeseDezimalzahl, and use it for all seven values. Switching to a strict parser such as ParseFloat would be a different change: it rejects trailing text, whereas today the leading number is still accepted and text without a number counts as 0.

With "2,7" in a mouse field, the present code stores 2, and the new code stores 2.7. With "1,25" in logPixel, the result goes from 1 to 1.25. An entry of ",5" goes from 0 to 0.5, which matches what ".5" already gives. The helper replaces the first comma only if the text has no point. "2.7" therefore reaches AtofC unchanged, and so does a mixed entry such as "1,234.5", which still gives 1. I prefer that to guessing which of the two signs is meant for grouping. In "1,2,3" the second comma ends the number, so the result is 1.2.

The helper takes its text by value, so the caller's Anpassung stays untouched. No declaration changes, and the dialog probably needs no adjustment, provided its input fields let a comma through, which still has to be checked. A test should store comma entries in a linear field, a rotation field and logPixel, and compare them with the same numbers written with a point. It should also pin down "1,234.5" and a text without any number.

@@ -23,6 +23,15 @@
 int Schieber(float einstellung) {
   int p = static_cast<int>(einstellung / 10.0f);
   return p < 0 ? 0 : (p > 10 ? 10 : p);
+}
+
+// Reads a number typed by the user, who may write the decimal sign as a comma: "2,7" and "2.7" both
+// give 2.7. A text that has a point already is read as it stands, so "1,234.5" ends at its comma
+// and gives 1. Text that is no number gives 0.
+float LeseDezimalzahl(std::string eingabe) {
+  const auto komma = eingabe.find(',');
+  if (komma != std::string::npos && eingabe.find('.') == std::string::npos) eingabe[komma] = '.';
+  return static_cast<float>(AtofC(eingabe));
 }
 
 }  // namespace
@@ -53,8 +62,8 @@
   float* linear[3] = {&d.MausLinearX, &d.MausLinearY, &d.MausLinearZ};
   float* rotation[3] = {&d.MausRotationX, &d.MausRotationY, &d.MausRotationZ};
   for (int i = 0; i < 3; ++i) {
-    *linear[i] = static_cast<float>(AtofC(a.mausLinear[i]));
-    *rotation[i] = static_cast<float>(AtofC(a.mausRotation[i]));
+    *linear[i] = LeseDezimalzahl(a.mausLinear[i]);
+    *rotation[i] = LeseDezimalzahl(a.mausRotation[i]);
   }
   // Only the slider position counts; the percent texts are not read back. A setting of 57 shown at
   // position 5 is therefore stored as 50.
@@ -69,7 +78,7 @@
   // A text matching none of the three names leaves the light source as it was.
   for (int i = 0; i < 3; ++i)
     if (a.lichtquelle == Lichtquellen[i]) d.Lichtquelle = i;
-  d.LogPixelX = static_cast<float>(AtofC(a.logPixel));
+  d.LogPixelX = LeseDezimalzahl(a.logPixel);
 }
 
 std::string Prozenttext(float einstellung) { return FormatC("%.2f %%", static_cast<double>(einstellung)); }
